NSetCurrentSheetLocalArea only works as intended when the caller passes the lower left corner first and the upper right corner second. A caller whose rectangle comes from two picked points, or from a drag in another direction, still has it accepted, but the sheet then keeps a minimum that is larger than its maximum, and the search window is computed from the same swapped values. Please let the call accept any two opposite corners of the rectangle, in either order on each axis. Calls that already pass the corners in order must behave as they do now, and reports about a corner outside the sheet should still quote the corners as passed.

NSetCurrentSheetLocalArea takes four doubles named xMin, yMin, xMax and yMax, and it trusts those names. It hands them to runLiveAreaWindow in that order and then copies them into area.minX, area.minY, area.maxX and area.maxY. Neither step compares the two values of an axis, so the rectangle is only right when the caller has already sorted them. A host that lets a user drag a rectangle from upper right to lower left has to do that sorting itself, and nothing in these lines tells it so.

Take a call with 40, 20, 5, 0. Under the present lines the sheet ends up with minX 40, minY 20, maxX 5 and maxY 0, and runLiveAreaWindow gets the same swapped values. That function is described as holding each bound to the map, which is not the same as ordering the bounds, so the window probably has its first row after its last row and its first column after its last column. A search in such a window would probably find no place, although the user marked a perfectly good area. With the new lines the same call stores minX 5, minY 0, maxX 40 and maxY 20, and the window is computed from those values.

The axes have to be ordered independently. The call 5, 20, 40, 0 names the upper left and lower right corners: x is already in order and only y is swapped. Exchanging the two corners as a whole would repair y and break x. Taking the smaller and the larger value on each axis gives 5, 0, 40, 20 here too, and it covers all four ways of naming two opposite corners. I put this into a small helper, localAreaBetween, which returns a localAreaBounds record, so that the window and the stored rectangle are both derived from one ordered result and cannot disagree.

The alternative is to refuse a swapped rectangle. I decide against it because two opposite corners describe the rectangle completely, so there is nothing for the caller to correct. A refusal would also need a message of its own, since the messages at hand concern the step, the torches and a corner off the sheet, and none of them describes this case. It would turn a call that is accepted today into a failing one as well.

I also leave the parameters themselves alone instead of sorting them in place. The outside test builds its corners array from xMin, yMin, xMax and yMax, and its message quotes the coordinates of the offending corner. If the values were sorted first, a mixed pair would be reported as corners that the caller never passed. The number of reports could change too. On a sheet from 0 to 100 in x and 0 to 20 in y, the points (-5, 30) and (40, 5) give one report today, for the first point. The sorted corners (-5, 5) and (40, 30) would give two. Testing the corners as given keeps these reports as they are.

For ordered input the result does not change. The known callers pass areas such as 0, 0 up to a length and a travel limit, and a rectangle of -5, 0, 40, 20 comes out of the helper with the same four values. Equal values on an axis also pass through unchanged. The sheet still keeps the rectangle where it reaches past the edge; the helper orders the values and does not clip them.

The comment on the stored rectangle says that it is kept as the caller gave it, which would no longer be quite true, so it has to mention the ordering. The comment above the function should state that any two opposite corners will do, because the parameter names suggest otherwise.

A test should set the same area through all four corner pairs and check that the sheet's rectangle and the cell window match those of the ordered call. It should also pass a mixed pair with one corner off the sheet and check that the report carries that corner's own coordinates and that the call still returns NRESULT_DONE.

@@ -44,6 +44,27 @@
 }
 
 void journalSteering(const nestEngine& e) { e.journal.call(e.state, "\nProgress State: %d", e.order.progressState); }
+
+// A local area in sheet coordinates with the smaller value of each axis in its min member.
+struct localAreaBounds {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// The area between two opposite corners, whichever two they are. Each axis is ordered on its own,
+// because the corners may be the upper left and the lower right one: (5, 20) and (40, 0) give the
+// same area as (5, 0) and (40, 20).
+localAreaBounds localAreaBetween(double x1, double y1, double x2, double y2)
+{
+    localAreaBounds bounds;
+    bounds.minX = std::min(x1, x2);
+    bounds.minY = std::min(y1, y2);
+    bounds.maxX = std::max(x1, x2);
+    bounds.maxY = std::max(y1, y2);
+    return bounds;
+}
 
 } // namespace
 
@@ -183,7 +204,9 @@
 }
 
 // Turns a rectangle in sheet coordinates into a window of map cells and puts that window in force
-// for the sheet, the current interaction and the map.
+// for the sheet, the current interaction and the map. The rectangle may be given by any two of its
+// opposite corners, in either order, so an area dragged from the upper right to the lower left
+// needs no sorting by the caller.
 extern "C" int NSetCurrentSheetLocalArea(double xMin, double yMin, double xMax, double yMax)
 {
     return nestCallFrame(NRESULT_NOTHING, [&](nestEngine& e) {
@@ -202,7 +225,9 @@
             liveRefuse(nestMsgLocalAreaTorches, nestSeverity::error, nestOutput::hidden);
             return NRESULT_NOTHING;
         }
-        // A corner off the sheet is told; the window is held to the sheet's map all the same.
+        // A corner off the sheet is told; the window is held to the sheet's map all the same. The
+        // corners are tested as they were given and not as ordered below, so that a message names
+        // a point the caller passed.
         const double corners[2][2] = {{xMin, yMin}, {xMax, yMax}};
         // The loop does not return, so each corner outside gets its own message and the call still
         // goes on. On a sheet that starts at 0 and is 1000 long, an x of 1000.0000005 passes and
@@ -213,12 +238,16 @@
                 p[1] < sheet->extentMinY - t || p[1] > sheet->extentMinY + sheet->width + t)
                 liveRefuse(nestMsgLocalAreaOutside, nestSeverity::error, nestOutput::hidden, p[0], p[1]);
         }
+        // The window and the sheet's rectangle both come from the ordered bounds, so they always
+        // describe the same area.
+        const localAreaBounds bounds = localAreaBetween(xMin, yMin, xMax, yMax);
         std::uint16_t window[4];
-        runLiveAreaWindow(live, xMin, yMin, xMax, yMax, window);
+        runLiveAreaWindow(live, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, window);
         sheetLocalArea& area = sheet->localArea;
-        // The sheet keeps the rectangle as the caller gave it, even where it reaches past the
-        // edge, next to the cell window worked out from it.
-        area.minX = xMin, area.minY = yMin, area.maxX = xMax, area.maxY = yMax;
+        // The sheet keeps the caller's rectangle with its bounds in order but not cut, even where
+        // it reaches past the edge, next to the cell window worked out from it.
+        area.minX = bounds.minX, area.minY = bounds.minY;
+        area.maxX = bounds.maxX, area.maxY = bounds.maxY;
         angularCmap& map = *live.sheetMap;
         placeInteraction& talk = liveWorker(e).interaction;
         // The window holds first row, first column, last row and last column, in that order. The
